The demo scene starts a looping engine sound on the car, and nothing in the demo's interface can turn it down. Anyone who leaves the demo open has to listen to it at one fixed level, and the scene never shows that a playing sound's volume can change. Please give the interface a captioned volume slider for the engine sound, next to the turntable speed slider and in the same style. It should run from silent to full volume and start at the level the sound has now. The title, the paint button and the speed slider should look and work as before.

The demo's interface reaches only the controller. `BuildInterface` takes the scene and an `EngineDemoController`, and both of its listeners go through that controller: the button calls `NextPaint` and the slider writes `turntableDegreesPerSecond`. The car's `AudioSource` gets a volume of 0.8, and no control in the interface can touch it afterwards.

The order of construction is part of the cause. `Build` calls `BuildInterface` right after setting `controller->turntable`, and only then adds the `AudioSource` to the car. When the interface is made, there is no sound to bind a control to and no volume to show. So the interface has to be built after the sound is configured, and it has to receive the source.

I move the call to the end of `Build` and pass `*idle` as a third argument. By then the clip, the looping, the distances and the volume are set and `Play` has been called. The slider can therefore read its starting value from `GetVolume` instead of repeating 0.8 as a second literal that could drift from the first.

The second question is how to make the slider. The present one is built inline: a track, a fill area with its fill, a handle area with its handle, the component wiring and a caption. Copying that block for a second slider would duplicate the insets of 26 and 40, the handle size and the colours, and the two controls would sooner or later stop matching. I would rather move the assembly into a helper, `AddSlider`, beside the other small helpers that each create one object or one assembly, and call it twice.

The helper returns the `Slider` and leaves the range, the starting value and the listener to the caller. These are the parts that really differ between the two controls, and passing them as well would make an already long parameter list worse. The order matters here: `SetValueWithoutNotify` clamps to the range, so each caller sets `minValue` and `maxValue` first, as the present code does. For the speed slider, setting 20 while the maximum was still the default 1 would leave it at 1.

The two sprites go in as arguments, because `BuildInterface` already loads them and sets the border on `rounded` once. Loading them inside the helper would wrap a second `Sprite` around each texture and set the border again. A null sprite still passes straight through to `AddImage`, so a texture that fails to load affects the second slider exactly as it affects the first.

The caption's position has to follow the slider's. At present it is written as (290, 96) with a size of 360 by 30, and the comment derives the 96 from 44 + 52. In the helper the caption's y is `position.y + size.y`, which for the speed slider gives 44 + 52 = 96 again, and its width is `size.x`, again 360. The speed slider and its caption therefore keep their rectangles, and their object names `SpeedSlider` and `Caption` stay too, so a lookup by path such as `DemoCanvas/SpeedSlider` still finds the same object.

For the new slider I choose the place to the right of the first one. The speed slider ends at 290 + 360 = 650, and the button ends at 32 + 220 = 252, which leaves 38 before the speed slider. The same gap of 38 puts the volume slider at x 688, and it ends at 1048, well inside the reference width of 1280. Since the scaler weighs width and height equally, the canvas should be about 1108 units wide on a 4:3 screen, and the slider still fits there. A screen close to square would cut off its right end. I accept that for a demo laid out for 1280 by 720.

The range is 0 to 1. The source accepts values above 1 and amplifies them, but full volume is the natural top of a volume control, and amplification could distort the sound. At 0 the source is silent but keeps playing, because the listener calls only `SetVolume`, never `Stop` or `Pause`. Raising the slider again brings the loop back without restarting it.

There is a tempting alternative in `AudioListener::SetVolume`, the master volume. It would need no reference to the source and no change of order. But it is static and covers every sound, so a value chosen in the demo would still apply after another scene has loaded. The request is about the car's engine, so the control belongs on that one source.

The listener's lifetime deserves the same care as the existing ones. They capture a `Ref<EngineDemoController>` and test it at each call, and the new listener does the same with a `Ref<AudioSource>`. If the car or its source is destroyed while the canvas lives on, the slider still moves and the callback does nothing. The comment that speaks of both listeners needs rewording, since there are now three of them and two kinds of reference.

Two examples show the result. Today the speed slider shows 20 out of 90 with the controller's default, and dragging it to 45 sets `turntableDegreesPerSecond` to 45; with the helper both steps give the same values. For the sound, the volume is 0.8 today and no drag in the interface alters it. Afterwards the volume slider opens at 0.8, which puts its handle 256 units along the 320-unit handle area. Dragging it to 0.25 makes `GetVolume` return 0.25, and dragging it to the left end makes it return 0.

The move also changes creation order: the `AudioSource` now comes before the canvas components in the scene's component list. The source follows its own object in `LateUpdate` and takes nothing from the interface, so this is probably harmless. The comments that describe the order of construction, the sharing of the rounded sprite and the start of the sound have to change with the code, because each of them would otherwise be wrong or misleading.

A test should build the scene, find `DemoCanvas/VolumeSlider` and check that its value equals the car's `GetVolume`. It should then call `SetValue` with 0.25 and with 0, and expect the source to follow each time while `turntableDegreesPerSecond` keeps its value. The reverse check matters as well: setting the speed slider to 45 must change the controller and leave the volume alone. Finally, the test should pin the range of 0 to 90 and the caption's position of (290, 96) for the speed slider, since those now pass through shared code.

@@ -41,8 +41,9 @@
 
 // Builds the demo scene entirely in code. Register hands Build to the scene manager; Build lays
 // out light, cameras, props and the car through small helpers that each create one object or one
-// assembly, then fills in the controller and lastly adds the interface. The controller has to
-// exist before the interface, whose callbacks act on it and whose slider starts from its speed.
+// assembly, then fills in the controller, starts the car's sound and lastly adds the interface.
+// The controller and the sound have to exist before the interface, whose callbacks act on them and
+// whose sliders start from the controller's speed and the sound's volume.
 // One paint material is shared by the car, two boxes and the controller.
 std::shared_ptr<Material> Flat(const Color& color, const char* name) {
     auto material = std::make_shared<Material>();
@@ -112,48 +113,14 @@
     return label;
 }
 
-// The demo's interface: a title, a button that steps the shared paint, a slider for the turntable's speed.
-void BuildInterface(engine::Scene& scene, EngineDemoController& controller) {
-    GameObject* canvasObject = scene.CreateGameObject("DemoCanvas");
-    canvasObject->AddComponent<engine::RectTransform>();
-    canvasObject->AddComponent<engine::Canvas>();
-    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    // The positions and sizes below are laid out for a screen of 1280 by 720; the scaler fits them
-    // to the real one, weighing width and height equally.
-    scaler->referenceResolution = {1280, 720};
-    scaler->matchWidthOrHeight = 0.5f;
-    engine::Transform& canvas = canvasObject->GetTransform();
-
-    auto panel = engine::Resources::Load<engine::Texture>("UI/Sprites/RoundedRect");
-    // A texture that did not load leaves the sprite null, and the images are still created with
-    // their colours.
-    std::shared_ptr<engine::Sprite> rounded = panel ? engine::Sprite::Whole(panel, panel->GetWidth(), panel->GetHeight()) : nullptr;
-    // Set once here, because the button, the track and the fill all share this sprite.
-    if (rounded) rounded->border = {20, 20, 20, 20};
-    auto circleTexture = engine::Resources::Load<engine::Texture>("UI/Sprites/Circle");
-    std::shared_ptr<engine::Sprite> circle =
-        circleTexture ? engine::Sprite::Whole(circleTexture, circleTexture->GetWidth(), circleTexture->GetHeight()) : nullptr;
-
-    // Anchor and pivot are both the top left corner and y grows upward, so (24, -18) puts the
-    // title's corner 24 to the right of and 18 below the canvas corner.
-    engine::RectTransform* title = AddRect(scene, "Title", canvas, {0, 1}, {0, 1}, {24, -18}, {600, 48});
-    AddLabel(scene, title->GetTransform(), "Velmora engine demo", 30, engine::TextAnchor::MiddleLeft)->color =
-        Color{0.10f, 0.14f, 0.22f, 1};
-
-    engine::RectTransform* buttonRect = AddRect(scene, "PaintButton", canvas, {0, 0}, {0, 0}, {32, 32}, {220, 76});
-    AddImage(buttonRect->GetGameObject(), rounded, Color{0.13f, 0.42f, 0.86f, 1}, true);
-    auto* button = buttonRect->GetGameObject().AddComponent<engine::Button>();
-    AddLabel(scene, buttonRect->GetTransform(), "Paint", 34, engine::TextAnchor::MiddleCenter);
-    // Both listeners keep this reference instead of a plain pointer and test it at each call, so
-    // they do nothing when it no longer yields a controller.
-    engine::Ref<EngineDemoController> target(&controller);
-    button->onClick.AddListener([target] {
-        if (EngineDemoController* demo = target.Get()) demo->NextPaint();
-    });
-
-    // Slider: a track, a fill area with its fill, and a handle area with a round handle.
-    engine::RectTransform* sliderRect = AddRect(scene, "SpeedSlider", canvas, {0, 0}, {0, 0}, {290, 44}, {360, 52});
+// A slider with its caption on top: a track, a fill area with its fill, and a handle area with a round
+// handle. `position` is the slider's lower left corner from that of the canvas. The caller sets the range
+// first, then the value, which is clamped to it.
+engine::Slider* AddSlider(engine::Scene& scene, engine::Transform& canvas, const char* name, const glm::vec2& position,
+                          const std::shared_ptr<engine::Sprite>& rounded, const std::shared_ptr<engine::Sprite>& circle,
+                          const char* captionName, const char* captionText) {
+    const glm::vec2 size{360, 52};
+    engine::RectTransform* sliderRect = AddRect(scene, name, canvas, {0, 0}, {0, 0}, position, size);
     engine::RectTransform* track = AddRect(scene, "Background", sliderRect->GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 16});
     // Spreads the anchors sideways only: the track takes the slider's full width of 360, while its
     // height stays 16, centred at half height.
@@ -175,19 +142,75 @@
     auto* slider = sliderRect->GetGameObject().AddComponent<engine::Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
-    slider->minValue = 0.0f;
-    slider->maxValue = 90.0f;
+    // The caption starts where the slider's height ends, with the same left edge and width.
+    engine::RectTransform* caption =
+        AddRect(scene, captionName, canvas, {0, 0}, {0, 0}, {position.x, position.y + size.y}, {size.x, 30});
+    AddLabel(scene, caption->GetTransform(), captionText, 22, engine::TextAnchor::MiddleLeft)->color =
+        Color{0.10f, 0.14f, 0.22f, 1};
+    return slider;
+}
+
+// The demo's interface: a title, a button that steps the shared paint, and sliders for the turntable's
+// speed and the engine sound's volume.
+void BuildInterface(engine::Scene& scene, EngineDemoController& controller, engine::AudioSource& engineSound) {
+    GameObject* canvasObject = scene.CreateGameObject("DemoCanvas");
+    canvasObject->AddComponent<engine::RectTransform>();
+    canvasObject->AddComponent<engine::Canvas>();
+    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
+    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // The positions and sizes below are laid out for a screen of 1280 by 720; the scaler fits them
+    // to the real one, weighing width and height equally.
+    scaler->referenceResolution = {1280, 720};
+    scaler->matchWidthOrHeight = 0.5f;
+    engine::Transform& canvas = canvasObject->GetTransform();
+
+    auto panel = engine::Resources::Load<engine::Texture>("UI/Sprites/RoundedRect");
+    // A texture that did not load leaves the sprite null, and the images are still created with
+    // their colours.
+    std::shared_ptr<engine::Sprite> rounded = panel ? engine::Sprite::Whole(panel, panel->GetWidth(), panel->GetHeight()) : nullptr;
+    // Set once here, because the button and the tracks and fills of both sliders share this sprite.
+    if (rounded) rounded->border = {20, 20, 20, 20};
+    auto circleTexture = engine::Resources::Load<engine::Texture>("UI/Sprites/Circle");
+    std::shared_ptr<engine::Sprite> circle =
+        circleTexture ? engine::Sprite::Whole(circleTexture, circleTexture->GetWidth(), circleTexture->GetHeight()) : nullptr;
+
+    // Anchor and pivot are both the top left corner and y grows upward, so (24, -18) puts the
+    // title's corner 24 to the right of and 18 below the canvas corner.
+    engine::RectTransform* title = AddRect(scene, "Title", canvas, {0, 1}, {0, 1}, {24, -18}, {600, 48});
+    AddLabel(scene, title->GetTransform(), "Velmora engine demo", 30, engine::TextAnchor::MiddleLeft)->color =
+        Color{0.10f, 0.14f, 0.22f, 1};
+
+    engine::RectTransform* buttonRect = AddRect(scene, "PaintButton", canvas, {0, 0}, {0, 0}, {32, 32}, {220, 76});
+    AddImage(buttonRect->GetGameObject(), rounded, Color{0.13f, 0.42f, 0.86f, 1}, true);
+    auto* button = buttonRect->GetGameObject().AddComponent<engine::Button>();
+    AddLabel(scene, buttonRect->GetTransform(), "Paint", 34, engine::TextAnchor::MiddleCenter);
+    // The listeners keep references like this one instead of plain pointers and test them at each
+    // call, so they do nothing when the controller, or the sound below, is gone.
+    engine::Ref<EngineDemoController> target(&controller);
+    button->onClick.AddListener([target] {
+        if (EngineDemoController* demo = target.Get()) demo->NextPaint();
+    });
+
+    engine::Slider* speed = AddSlider(scene, canvas, "SpeedSlider", {290, 44}, rounded, circle, "Caption", "Turntable speed");
+    speed->minValue = 0.0f;
+    speed->maxValue = 90.0f;
     // Shows the controller's starting speed without raising onValueChanged; after this the value
     // travels the other way, from slider to controller, through the listener below.
-    slider->SetValueWithoutNotify(controller.turntableDegreesPerSecond);
-    slider->onValueChanged.AddListener([target](float degreesPerSecond) {
+    speed->SetValueWithoutNotify(controller.turntableDegreesPerSecond);
+    speed->onValueChanged.AddListener([target](float degreesPerSecond) {
         if (EngineDemoController* demo = target.Get()) demo->turntableDegreesPerSecond = degreesPerSecond;
     });
-    // The slider reaches from 44 up to 44 + 52 = 96, so the caption sits right on top of it with
-    // the same left edge and width.
-    engine::RectTransform* caption = AddRect(scene, "Caption", canvas, {0, 0}, {0, 0}, {290, 96}, {360, 30});
-    AddLabel(scene, caption->GetTransform(), "Turntable speed", 22, engine::TextAnchor::MiddleLeft)->color =
-        Color{0.10f, 0.14f, 0.22f, 1};
+
+    // The speed slider ends at 290 + 360 = 650; 38 more is the gap it has to the button on its left.
+    engine::Slider* volume = AddSlider(scene, canvas, "VolumeSlider", {688, 44}, rounded, circle, "VolumeCaption", "Engine volume");
+    volume->minValue = 0.0f;
+    volume->maxValue = 1.0f;
+    volume->SetValueWithoutNotify(engineSound.GetVolume());
+    engine::Ref<engine::AudioSource> sound(&engineSound);
+    // Only the volume changes: at 0 the loop plays on silently and is heard again when raised.
+    volume->onValueChanged.AddListener([sound](float level) {
+        if (engine::AudioSource* source = sound.Get()) source->SetVolume(level);
+    });
 }
 
 }  // namespace
@@ -352,7 +375,6 @@
     // that material and would change colour too.
     controller->tinted = redBox->GetComponent<MeshRenderer>();
     controller->turntable = turntable;
-    BuildInterface(scene, *controller);
 
     // The car's engine idles on the turntable: a looping, fully positional sound.
     auto* idle = car->AddComponent<engine::AudioSource>();
@@ -363,9 +385,12 @@
     // distances set here, 3 and 40.
     idle->SetMinDistance(3.0f);
     idle->SetMaxDistance(40.0f);
+    // The interface's volume slider starts from this value.
     idle->SetVolume(0.8f);
-    // Started last, once the clip, looping, distances and volume are in place.
+    // Started only once the clip, looping, distances and volume are in place.
     idle->Play();
+
+    BuildInterface(scene, *controller, *idle);
 }
 
 }  // namespace app
